Loading the effect resources works properly only once per effect manager. A second load adds the new cells behind those already there, so each effect animation ends up with its pictures twice, the old ones first. A load that fails halfway leaves some kinds extended and others not. Loading again should replace the effect and item pictures. A load that throws should leave both sets of pictures as they were before the call. The first successful load, the load order and the reported failures must stay as they are, and effects and items already in play must remain valid.

LoadEffectResources walks over the effect kinds, cuts each sheet into cells and passes every cell to AddFrame with effectImages as the target. Then it sets the frame period and, after the last kind, calls LoadItemResources. Nothing in the function empties effectImages first. AddFrame is called once per cell to build up an animation, so it has to append, and a second call of LoadEffectResources therefore appends to animations that are already complete.

A concrete input shows the effect. The small explosion, kind 0, is cut from a 4 x 4 grid, so sheet.cells is 16. After one load, animation 0 holds 16 handles. After two loads under the present lines it holds 32, with the first load's handles in front. The laser sparks are a row of twelve cells, so that animation goes from 12 to 24.

On screen, the new pictures are the ones that go missing. A one-shot effect is drawn by the updates elapsed since its start, and its life probably covers just the cells of one sheet. It would then play the 16 old handles and vanish before it reaches the new ones. If the platform has been shut down and started again in between, those old handles refer to images that PlatformEnd has released. Item animations that repeat would probably run through old and new pictures in turn.

The second weakness is a failure in the middle. LoadImageCellsOrFail throws LoadFailure, and the loop has been writing straight into the member. Suppose a repeated load fails on kind 6. Under the present lines, kinds 0 to 5 then hold doubled frames, kinds 6 to 8 hold the old ones, and the item pictures have not been touched. No caller could make sense of that state, and a retry would add yet more frames to the first six kinds.

The smallest remedy would be to clear effectImages and itemImages at the top of the function. That cures the doubling but makes the failure worse, because a reload that throws would then discard pictures that were still usable. I want the replacement to happen only after everything has been read, so clearing up front is not enough by itself.

For the effects this is easy. I gather the new animations in a local AnimationSet, loadedEffects, and move it into effectImages as the last step. The cutting of one sheet becomes a small helper, AddKindPictures, which takes the target set as a parameter. It makes the same LoadImageCellsOrFail call with the same failure group, and the same AddFrame and SetFramePeriod calls, so the only difference is where the frames go. If any sheet fails, the local set is destroyed and effectImages has not been touched.

The items need a different approach. LoadItemResources takes no argument and is a member declared in the header, so I cannot hand it another set to fill without changing its declaration. It presumably adds to itemImages the way the loop here adds to effectImages, though its body still has to be checked for that. So I empty itemImages before the call and keep the previous contents aside. A small guard, SetRefill, does this: its constructor exchanges the set for a new one, and its destructor moves the old pictures back unless Keep has been called. A try block with a rethrow would also work, but the guard keeps the restoring step next to the emptying step and leaves the loading function as a plain sequence.

The order of the final steps matters. Keep is called once LoadItemResources has returned, and the move into effectImages follows. Nothing that reads a file comes after Keep, and moving a set only hands over its vector, so I see no way to end up with new items beside old effects. If LoadItemResources throws, the guard restores itemImages and the assignment to effectImages is never reached. Both sets are then what they were before the call.

Records in play must survive a reload. A mover record stores a pointer to its AnimationSet, not to the animations inside it. Because I assign into effectImages and itemImages and never replace the member objects themselves, those pointers stay valid. A running effect simply continues with the new handles, and its timing holds because the function does not alter effectSheets. A new AnimationSet also starts with one empty animation, exactly like the member in a manager that has not loaded anything, so AddFrame sees the same starting point as on a first load.

For the callers I know of, nothing changes on the normal path. Start-up loads once, and the sheets are still read in kind order with the items after them. The exception type and group are the same. One difference exists when the very first load fails: effectImages stays as a new manager has it, where today it keeps the kinds read before the failure. Start-up treats that failure as the end of the run, so partly filled pictures have no use there.

One thing I leave alone is the memory of the replaced images. The platform layer offers no call that releases a single picture, only PlatformEnd, which releases all of them. After a reload within one session, the old images stay allocated until then, just as they do today. The same limit applies to a failed reload after a platform restart: the sets are given back as they were, but their handles are no more valid than they were before the call.

A test should load a manager twice and check that animation 0 has 16 frames and the laser sparks 12, that the handles are those of the second load, and that the item animations have the same frame counts as after one load. A second test should load successfully, then load again with one effect file missing, expect LoadFailure with the effects group, and compare both sets with copies taken beforehand. The same check with the item picture missing covers the guard, since by then all the effect sheets have already been read. It is also worth spawning an effect before a reload and confirming that its images pointer still equals the address of effectImages.

@@ -1,11 +1,13 @@
 // Explosions, blasts and sparks: one-shot animations that play at a point, drift to a stop and
 // vanish. Each is a mover record without a mover that UpdateEffects moves, draws and ages by hand;
 // the blue blast and the bomb blast carry a hit box the collision pass tests against other objects.
+// Loading the pictures again replaces them; a load that fails leaves them as they were.
 #include "effects/effect_manager.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "effects/drift.h"
 #include "frame/game_frame.h"
@@ -30,6 +32,40 @@
 
 constexpr int32_t kEffectHitClass = 3;  // never harmed
 
+// Cuts one effect kind's sheet into its cells and adds them to images as animation `kind`. Throws
+// the effects' LoadFailure when the file cannot be used.
+void AddKindPictures(AnimationSet& images, int kind, const std::string& file,
+                     const EffectSheet& sheet) {
+  std::array<int, kMostCells> cells{};
+  LoadImageCellsOrFail(LoadFailureGroup::kEffects, file.c_str(), sheet.cells, sheet.columns,
+                       sheet.rows, sheet.cellWidth, sheet.cellHeight, cells.data());
+  for (int c = 0; c < sheet.cells; ++c) {
+    AddFrame(images, kind, cells[static_cast<size_t>(c)]);
+  }
+  SetFramePeriod(images, kind, sheet.framePeriod);
+}
+
+// Empties an animation set for a loader that fills it in place. Unless Keep is called before the
+// guard goes, the set gets back the pictures it had: a load that throws changes nothing.
+class SetRefill {
+ public:
+  explicit SetRefill(AnimationSet& set)
+      : set_(set), previous_(std::exchange(set, AnimationSet{})) {}
+  ~SetRefill() {
+    if (!kept_) set_ = std::move(previous_);
+  }
+  SetRefill(const SetRefill&) = delete;
+  SetRefill& operator=(const SetRefill&) = delete;
+
+  // The load succeeded: the new pictures stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  AnimationSet& set_;  // not owned
+  AnimationSet previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 EffectManager::EffectManager()
@@ -49,18 +85,16 @@
 }
 
 void EffectManager::LoadEffectResources() {
-  for (int kind = 0; kind < kEffectKinds; ++kind) {
-    const EffectSheet& sheet = effectSheets[static_cast<size_t>(kind)];
-    std::array<int, kMostCells> cells{};
-    LoadImageCellsOrFail(LoadFailureGroup::kEffects, effectFiles[static_cast<size_t>(kind)].c_str(),
-                         sheet.cells, sheet.columns, sheet.rows, sheet.cellWidth, sheet.cellHeight,
-                         cells.data());
-    for (int c = 0; c < sheet.cells; ++c) {
-      AddFrame(effectImages, kind, cells[static_cast<size_t>(c)]);
-    }
-    SetFramePeriod(effectImages, kind, sheet.framePeriod);
+  // The effect pictures are gathered apart and take the place of the old ones only once every file
+  // is read, the items' too. Both sets stay where they are: effects and items in play point at them.
+  AnimationSet loadedEffects;
+  for (size_t k = 0; k < effectSheets.size(); ++k) {
+    AddKindPictures(loadedEffects, static_cast<int>(k), effectFiles[k], effectSheets[k]);
   }
+  SetRefill itemRefill(itemImages);  // LoadItemResources fills itemImages in place
   LoadItemResources();
+  itemRefill.Keep();
+  effectImages = std::move(loadedEffects);
 }
 
 void EffectManager::ResetEffects() {
